ResultRows spells out the average result and its standard deviation separately for conductivity and resistivity, so the pairing and the deviation's label wording are maintained twice. State that rule once, so the two quantities cannot drift apart. Row labels, values and order must stay unchanged.

The four calls that add the averages are really one pattern applied twice. For each quantity, a `Result` row takes the label with its unit and the bare quantity name as the out-of-range label. A second `Result` row follows with the standard deviation, and it passes the same label in both positions. The constants `conductivitySd` and `resistivitySd` exist to serve that second row, and each repeats the quantity name together with the words "standard deviation". Someone who rewords one label or changes how the pair is built has to remember the other quantity as well.

I want the builder to know this pair, so I give it `ResultWithSd`, which takes the unit label, the two values, the flag and the quantity name. It derives the deviation's label from the name and makes the two `Result` calls in the present order. A small function that only builds the label would remove the repeated wording, but the four calls would still have to agree on order and on passing that label twice. Storing the flag in the builder would shorten the calls too, but it would not touch the pairing, so `d.outOfRange` remains an explicit argument.

With the name "Thermal conductivity", the present constant is "Thermal conductivity standard deviation", and the derived label is exactly the same text. With "Thermal resistivity" the result is likewise "Thermal resistivity standard deviation". If `d.outOfRange` is true, the first row of each pair still receives the bare name as its out-of-range label, and the deviation row still receives its own label. The one new risk is that `value` and `sd` are adjacent `long double` parameters, so a swapped call would compile.

The measurement summary and the workbook sheet both loop over these rows, so the order matters: conductivity, its deviation, resistivity, its deviation. A test should pin down the labels, out-of-range labels and numbers of those four rows, both in range and out of range, with different numbers for each average and its deviation so that a swap would show.

@@ -57,6 +57,16 @@
         }
     }
 
+    // A result and, in the next row, its standard deviation. `name` is the quantity without its
+    // unit: the result's out-of-range label and the start of the standard deviation's label.
+    void ResultWithSd(const QString &label, long double value, long double sd, bool outOfRange,
+                      const QString &name)
+    {
+        const QString sdLabel = QStringLiteral("%1 standard deviation").arg(name);
+        Result(label, value, outOfRange, name);
+        Result(sdLabel, sd, outOfRange, sdLabel);
+    }
+
     QList<TResultRow> Take() { return std::move(FRows); }
 
 private:
@@ -106,8 +116,6 @@
     const TSetupSettings &setup = m.settings.RamSettings.SetupSettings;
     const QString conductivity = ConductivityLabel(d.units);
     const QString resistivity = ResistivityLabel(d.units);
-    const QString conductivitySd = QStringLiteral("Thermal conductivity standard deviation");
-    const QString resistivitySd = QStringLiteral("Thermal resistivity standard deviation");
 
     TRowBuilder rows(locale);
     rows.Text(QStringLiteral("Project"), PeltaText(m.settings.RamSettings.UserSettings.project_name));
@@ -117,10 +125,10 @@
 
     // All four results share one out-of-range flag. The conductivity and resistivity rows fall
     // back to labels without units, while the standard deviation rows keep the same label.
-    rows.Result(conductivity, d.conductivity, d.outOfRange, QStringLiteral("Thermal conductivity"));
-    rows.Result(conductivitySd, d.conductivitySd, d.outOfRange, conductivitySd);
-    rows.Result(resistivity, d.resistivity, d.outOfRange, QStringLiteral("Thermal resistivity"));
-    rows.Result(resistivitySd, d.resistivitySd, d.outOfRange, resistivitySd);
+    rows.ResultWithSd(conductivity, d.conductivity, d.conductivitySd, d.outOfRange,
+                      QStringLiteral("Thermal conductivity"));
+    rows.ResultWithSd(resistivity, d.resistivity, d.resistivitySd, d.outOfRange,
+                      QStringLiteral("Thermal resistivity"));
 
     rows.Text(QStringLiteral("Depth of measurement"), PeltaText(m.remarks.depth));
     rows.Text(QStringLiteral("Location of measurement"), PeltaText(m.remarks.location));
